A scripted run that stops short says too little about why. With --until-result, an undecided level gives the result line and a failing exit status, but not whether time ran out or the level was simply left neither cleared nor failed. A run that ends by its frame count, or because the game quits or its window closes, can leave shots or presses unplayed, or end without a result, and say nothing about it. Have the program explain these cases on standard error, with how many of the given shots were let go. The result line on standard output and the exit statuses must stay as they are.

A run ends when `step()` returns false, and `finish()` then turns the ending into an exit status. Apart from taking a last screenshot, `finish()` does not look at how the script stood at that moment. If the frame count is reached while shots are still waiting, `step()` returns false at its first check, and `finish()` prints nothing about the shots that never happened. Someone who sets `--frames` too low therefore gets a quiet run that looks like a complete one.

The undecided case is only slightly better. `resultReached()` prints the result line, flushes standard output and sets `status_` to 1 for `Outcome::Undecided`. The status tells the caller that no decision came, but not whether the run hit the time limit or the level came to rest neither cleared nor failed. These call for different remedies: the first suggests a script that stalls, the second suggests shots that miss.

The explanation belongs on standard error. The result line is written to standard output and is probably parsed by scripts, so adding fields to it could break an exact comparison. I also leave the exit statuses alone. The header describes what `finish()` returns, and a run that stops at its frame count with shots left returns 0 today. Some callers may rely on that, for example to take a screenshot in the middle of a script.

Everything needed is already available from the players. `ShotPlayer::shotsReleased()` counts the shots let go, including one still in flight, which is the right number here because a bird in the air has been played as far as the script is concerned. `shotsDone()` would report a flying last shot as missing. `PressPlayer::pending()` only gives a yes or no, and it is also true when the last press has been let go but not yet delivered. The message for presses therefore says that presses are still to reach the game, gives no count, and does not claim that they were never started.

The helpers can be free functions in an unnamed namespace, because they only read the options and the two players. New member functions would need declarations in the class, and stored state for the ending would need a new field. Neither is necessary, because the ending can be worked out in `finish()`. If `frame_` has reached the count, the count ended the run. Otherwise, with `--until-result` and the time limit passed, the limit did. Failing both, the game was quit or its window was closed. The check on the count is the one `step()` makes, so I give it one definition, `countReached`, and use it in both places.

Take three shots and `--frames 100`, with the first shot let go when the count runs out. At present `frame_` is 100, `step()` returns false, and `finish()` returns 0 without a word. With the new lines the status is still 0, but standard error gets "slingfall: the frame count was reached with shots still to play (1 of 3 shots let go)". If the same run also has `--until-result`, the line reads "without a result" in place of "with shots still to play", since the missing result is the more important fact and the count in brackets still shows the shots.

Now take `--until-result` with two shots that both miss. Today standard output gets a line starting with "result: undecided" and the status is 1. That stays, and standard error adds "slingfall: undecided: the level was left neither cleared nor failed (2 of 2 shots let go)". If the time limit passed instead, the line says that there was no result within 120 s, using `kResultTimeLimit` so that the text follows the constant. When no shots are given the player does the shooting, so the count in brackets is left out.

A decided level needs care. Once it is cleared or failed, leftover shots are normal, because a level won with the first of three birds has no use for the other two. The shot and result messages are therefore skipped when the outcome is `Cleared` or `Failed`. Presses are different: they may be meant for the screen after the result, so a pending press is mentioned even then. A level cleared in time whose later press is still waiting at the limit keeps its status of 0 and gets a line naming the time limit.

The check in `finish()` runs only while `status_` is 0. A nonzero status means an explanation has already been printed, either for an undecided level or, I expect, by the code that handles a bad level or a missing button. The undecided path must then mention pending presses itself, so both paths share one small helper. This keeps each run to one account of its ending.

Two points of order matter in `finish()`. The report comes before the extra `engine_.frame(0)` that may be drawn for a screenshot, because that frame could deliver input and move the level on, while the message should describe the script as the last step left it. Also, with `--frames 0`, or a window closed at once, no frame has run. I then treat the outcome as `Running` and do not ask the shot player about a level or its clock.

A test should pin down the three-shot run cut off by the count, with its text on standard error and status 0, and an undecided run with an unchanged result line and status 1. It should also check that a level cleared with shots to spare prints no explanation, and that a run without shots, presses or `--until-result` stays silent. A press left waiting at the frame count is worth a case of its own, because it is reported independently of the level's outcome.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "daily/daily_script.h"
 #include "platform/application.h"
@@ -10,6 +11,54 @@
 #include "platform/scene.h"
 #include "platform/setup_error.h"
 #include "screens/level_trees.h"
+
+namespace {
+
+bool countReached(const Options& options, long frames) { return options.frames && frames >= *options.frames; }
+
+// What ended a run after `frames` frames; only --until-result ends one by the time limit.
+const char* runEnd(const Options& options, long frames, bool timeUp) {
+  if (countReached(options, frames)) return "the frame count was reached";
+  if (options.untilResult && timeUp) return "the time limit passed";
+  return "the game was quit or its window closed";
+}
+
+// " (1 of 3 shots let go)", or nothing when the player shoots.
+std::string shotsLetGo(const Options& options, const ShotPlayer& shots) {
+  if (options.shots.empty()) return {};
+  return " (" + std::to_string(shots.shotsReleased()) + " of " + std::to_string(options.shots.size()) +
+         " shots let go)";
+}
+
+void explainPresses(const PressPlayer& presses, const char* end) {
+  if (presses.pending()) std::fprintf(stderr, "slingfall: %s with presses still to reach the game\n", end);
+}
+
+// Why --until-result found the level undecided.
+void explainUndecided(const Options& options, const ShotPlayer& shots, const PressPlayer& presses, bool timeUp) {
+  const std::string letGo = shotsLetGo(options, shots);
+  if (timeUp)
+    std::fprintf(stderr, "slingfall: undecided: no result within %g s%s\n", static_cast<double>(kResultTimeLimit),
+                 letGo.c_str());
+  else
+    std::fprintf(stderr, "slingfall: undecided: the level was left neither cleared nor failed%s\n", letGo.c_str());
+  explainPresses(presses, "the time limit passed");  // nothing else ends it with presses pending
+}
+
+// What the script still had to do when the run ended. A decided level needs no more
+// shots, but presses may be meant for the screens after it.
+void explainUnfinished(const Options& options, const ShotPlayer& shots, const PressPlayer& presses,
+                       ShotPlayer::Outcome outcome, const char* end) {
+  const bool decided = outcome == ShotPlayer::Outcome::Cleared || outcome == ShotPlayer::Outcome::Failed;
+  const std::string letGo = shotsLetGo(options, shots);
+  if (!decided && options.untilResult)
+    std::fprintf(stderr, "slingfall: %s without a result%s\n", end, letGo.c_str());
+  else if (!decided && shots.shotsReleased() < options.shots.size())
+    std::fprintf(stderr, "slingfall: %s with shots still to play%s\n", end, letGo.c_str());
+  explainPresses(presses, end);
+}
+
+}  // namespace
 
 FrameLoop::FrameLoop(eng::Engine& engine, const GameModules& modules, const Options& options,
                      std::filesystem::path screenshotFolder)
@@ -25,7 +74,7 @@
 
 bool FrameLoop::step() {
   const bool fixedCount = options_.frames.has_value();
-  if ((fixedCount && frame_ >= *options_.frames) || !events_.pumpEvents()) return false;
+  if (countReached(options_, frame_) || !events_.pumpEvents()) return false;
   const long frame = frame_++;
   if (fixedCount && frame + 1 == *options_.frames && !options_.screenshot.empty())
     video_.requestScreenshot(options_.screenshot);
@@ -39,6 +88,14 @@
 }
 
 int FrameLoop::finish() {
+  // Any other status has been explained already. Told before the frame that may be
+  // drawn again below, which is no part of the script.
+  if (status_ == 0) {
+    const bool started = frame_ > 0;  // before the first frame there is no level to ask about
+    const ShotPlayer::Outcome outcome = started ? shots_.outcome(engine_, false) : ShotPlayer::Outcome::Running;
+    explainUnfinished(options_, shots_, presses_, outcome,
+                      runEnd(options_, frame_, started && shots_.timeUp(engine_)));
+  }
   const bool fixedCount = options_.frames.has_value();
   // Ended some other way than by the count: the frame on screen is drawn once more to be kept.
   if (!options_.screenshot.empty() && (!fixedCount || engine_.time().frameCount() < *options_.frames)) {
@@ -87,6 +144,8 @@
   if (auto stars = shots_.stars(engine_)) std::printf(" stars=%d", static_cast<int>(*stars));
   std::printf("\n");
   std::fflush(stdout);
+  // On standard error, so that the result line stays as scripts read it.
+  if (outcome == ShotPlayer::Outcome::Undecided) explainUndecided(options_, shots_, presses_, timeUp);
   status_ = outcome == ShotPlayer::Outcome::Undecided ? 1 : 0;
   return true;
 }
